The object base tests mostly check cases well inside the rules and miss the edges. On a non-extensible object, just two of the named setters are tried, each on a single name. The dense slot test skips both ends of the array and the first id past it. No case calls an accessor that has an owner with a null self, and none asks for the dispose method of an object that lacks one or merely inherits it. Please cover these edges, so that an off-by-one bound or a missing refusal makes a test fail.

The common weakness in these tests is that they sample the comfortable middle. For a non-extensible object, SetNamedReal is tried on the existing "ob_fixed" and SetNamedString on the missing "ob_new", and that is all. The object base header says that the named setters do nothing on an object that is not extensible, and it declares eight of them. Six can therefore lose the refusal without this test noticing, and neither of the two that are called is tried on the other name.

Suppose SetNamedInt ignored the flag. Under the present lines it is never called here, so "ob_fixed" still reads 1.0 and "ob_new" is still absent, and the test passes. With every setter called on both names, SetNamedInt would leave 3.0 with flags 7 in "ob_fixed" and would create "ob_new", so the checks fail. I pass flags 7 because the property is first stored with flags 0. The flags then expose a write even when the number happens to match, as with SetNamedBool, which would store 1.0. I check the kind for the same reason.

One loop over the two names is enough, and I do not need a check after each call. A setter that wrongly writes leaves its result behind, because the correct setters that follow refuse and cannot cover it up. The cost is that a failure does not name the guilty setter, which I accept in exchange for a short test. SetNamedValue needs one more check: a refused store must not take a reference to the string. The local value is the only holder, so its count has to be 1 after the loop, and then I release it.

In the dense slot test the object has 4 slots, and the lookup by index is checked for id 2. If the bound were written as id <= 4 instead of id < 4, id 2 would still give &d->denseSlots[2], and an id as far out as 100000 would still go to the map. Only id 4 tells the two bounds apart, since the wrong one would return an address just past the array. I therefore add ids 0 and 3 as the ends of the array and id 4 as the first one outside it.

For id 4 I compare SlotById with FindSlotById, as the neighbouring check for the far id does, because the header documents FindSlotById as looking at the map entry only. For the same reason FindSlotById must give null for id 3, whose value lives in the array. The header also says that a missing map entry is created with the default kind, and the dense slots of this object start as VALUE_UNSET, so the new slot for id 4 has to be unset too.

For accessors, the comment on the failures describes a null self as an error when there is no owner. The opposite combination, a null self with an owner, is missing, although the header defines the holder as the owner or else self. An implementation that rejected a null self before looking at the owner would go unnoticed. I call Accessor_Get on owned with nullptr and index 5, and expect the getter to see owner and the result to be "got 5". I clear g_getterSelf first, because the preceding call probably leaves it at owner already. I also reset result to undefined, so that the call does not start from a released string. The call stands before RaisedErrors is created, so the collected texts still come from the failures alone.

For the dispose method, the present lines cover a struct that owns an object under "@@Dispose@@" and one where a number replaces it. The header promises the own property only, so two more answers must be null while the switch is on: that of a struct without the property, and that of a child whose prototype has it. I ask the child while s still holds fn, because once the number is stored, null would prove nothing about inheritance.

All of this rests on behaviour that the header documents, so I expect the runtime to meet it as it stands. I extend the existing tests instead of writing new ones, because the objects each case needs are already set up there. Structs made through NewStruct go into the fixture's list, so they need no cleanup of their own.

@@ -207,9 +207,29 @@
     QPObjectBase* s = NewStruct();
     QPObjectBase::SetNamedReal(s, "ob_fixed", 1, 0);
     s->objectFlags &= ~OBJECT_FLAG_EXTENSIBLE;
-    QPObjectBase::SetNamedReal(s, "ob_fixed", 2, 0);
-    QPObjectBase::SetNamedString(s, "ob_new", "x", 0);
-    EXPECT_EQ(QPObjectBase::FindSlotByName(s, "ob_fixed")->real, 1.0);
+    QPObjectBase* other = NewStruct();
+    int marker = 0;
+    RValue text;
+    RValue_FromText(text, "refused");
+    // Every setter is tried on both names. A write that slips through stays, since the setters after
+    // it refuse, and its flags of 7 differ from the 0 stored above.
+    for (const char* name : {"ob_fixed", "ob_new"}) {
+        QPObjectBase::SetNamedReal(s, name, 2, 7);
+        QPObjectBase::SetNamedString(s, name, "x", 7);
+        QPObjectBase::SetNamedValue(s, name, text, 7);
+        QPObjectBase::SetNamedInt(s, name, 3, 7);
+        QPObjectBase::SetNamedObject(s, name, other, 7);
+        QPObjectBase::SetNamedPointer(s, name, &marker, 7);
+        QPObjectBase::SetNamedInt64(s, name, 4, 7);
+        QPObjectBase::SetNamedBool(s, name, 1, 7);
+    }
+    // A refused value must not keep a reference either.
+    EXPECT_EQ(text.str->count, 1);
+    RValue_Release(text);
+    RValue* kept = QPObjectBase::FindSlotByName(s, "ob_fixed");
+    EXPECT_EQ(kept->kind, VALUE_REAL);
+    EXPECT_EQ(kept->real, 1.0);
+    EXPECT_EQ(kept->flags, 0u);
     EXPECT_EQ(QPObjectBase::FindSlotByName(s, "ob_new"), nullptr);
 }
 
@@ -222,6 +242,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d->denseSlots[i].kind, VALUE_UNSET);
     // With 4 slots, ids 0 to 3 index the array directly.
     EXPECT_EQ(QPObjectBase::SlotById(d, 2), &d->denseSlots[2]);
+    EXPECT_EQ(QPObjectBase::SlotById(d, 0), &d->denseSlots[0]);
+    EXPECT_EQ(QPObjectBase::SlotById(d, 3), &d->denseSlots[3]);
+    // A dense slot has no map entry; id 4 is the first that needs one.
+    EXPECT_EQ(QPObjectBase::FindSlotById(d, 3), nullptr);
+    RValue* firstOutside = QPObjectBase::SlotById(d, 4);
+    ASSERT_NE(firstOutside, nullptr);
+    EXPECT_EQ(firstOutside, QPObjectBase::FindSlotById(d, 4));
+    EXPECT_EQ(firstOutside->kind, VALUE_UNSET);
     // An id past the dense slots lands in the map instead of outside the array.
     RValue* far = QPObjectBase::SlotById(d, 100000);
     EXPECT_EQ(far, QPObjectBase::FindSlotById(d, 100000));
@@ -265,6 +293,14 @@
     Accessor_Get(owned, s, 4, result);
     EXPECT_EQ(g_getterSelf, owner);
     EXPECT_STREQ(RValue_TextOrEmpty(result), "got 4");
+    RValue_Release(result);
+
+    // A null self is no error as long as there is an owner to call the getter for.
+    g_getterSelf = nullptr;
+    RValue_InitUndefined(result);
+    Accessor_Get(owned, nullptr, 5, result);
+    EXPECT_EQ(g_getterSelf, owner);
+    EXPECT_STREQ(RValue_TextOrEmpty(result), "got 5");
     RValue_Release(result);
 
     // Starts collecting only after the successful calls, so the three texts belong to the three
@@ -438,6 +474,12 @@
     RValue* found = s->FindDisposeMethod();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->object, fn);
+    // With the switch on, a struct without the property has no dispose method, and neither has one
+    // that only inherits it. Asked while s still holds fn, so there is something to inherit.
+    QPObjectBase* child = NewStruct();
+    EXPECT_EQ(child->FindDisposeMethod(), nullptr);
+    child->prototype = s;
+    EXPECT_EQ(child->FindDisposeMethod(), nullptr);
     // A dispose property that holds a number is treated as absent.
     QPObjectBase::SetNamedReal(s, "@@Dispose@@", 1, 0);
     EXPECT_EQ(s->FindDisposeMethod(), nullptr);
